The listener windows in the system notice tests always answer what they are sent: they either agree to a log-off or refuse it. The platform also promises that a window which does not answer within the time-out does not hold the session, and no listener can play that part. Add listeners that take a notice and never answer it. Check that other windows still get a settings notice, that a log-off still ends the session and every listener's process, and that a refusal by another window still counts. Keep these tests quick, but tolerant of a loaded machine.

The listener's window procedure has two ways to behave today. On WM_QUERYENDSESSION it logs the query and returns FALSE when g_refuse is set, TRUE otherwise. On WM_WININICHANGE it logs the two arguments and returns 0. Both paths return at once, so every window in these tests is a well-behaved one that answers immediately.

The platform promises more than that. The contract in user/sysnotices.h says that a window which does not answer within the time-out does not hold the session, and SendToTopLevel and LogOff both take a timeoutMs argument for this. A regression that made the sender wait forever, or that treated silence as a refusal, would pass the present cases, because no child ever stays silent.

The gap starts with the way a test describes a child. Start takes a bool named refuse and pushes the word "refuse" onto the arguments when it is true, and the child turns that word back into a bool. Two values cannot describe three kinds of window. If I passed "silent" to the present child, args[1] == "refuse" would be false and the window would simply agree to the log-off.

I considered adding a second bool next to the first. Calls such as Start("b", false, true) would then be hard to read, and the pair would allow a window that both refuses and stays silent, which means nothing. One word for the manner is better. It already has to travel as text through the child's arguments, so I keep it as text on both sides, with the constants kAgree, kRefuse and kSilent so that a misspelling fails to compile.

The parameter of Start therefore becomes a string that defaults to kAgree, and calls with only a name keep their meaning. The one call that passes true has to change to kRefuse, since a bool does not convert to a string. The child now always receives two arguments, so it can read the second with args.at(1), just as it reads its name with args.at(0).

Next is what silence should mean. The window must really receive the message and then fail to return, because that is how a program stuck in its handler behaves. Stopping the child with a signal would also keep it from answering, but then its log could not show that the query ever reached it. So the procedure logs first and then calls HoldIfSilent, which loops around pause() when the manner is kSilent. The loop matters because pause() returns after a handled signal. Log closes its stream within the statement, so the line is on disk before the hold begins.

I put the hold in the WM_WININICHANGE and WM_QUERYENDSESSION cases only, since those are the messages the new tests send first. A held thread never gets back to its message loop, so whatever comes later goes unanswered too, and WM_ENDSESSION needs no hold of its own.

Time is the next concern. The default kNoticeTimeoutMs is 5000, and a log-off may wait for a silent window twice, once for the query and once for WM_ENDSESSION, which would cost up to ten seconds. I pass 500 ms multiplied by qztest::WaitFactor() instead. On a quiet machine the factor is 1 and the limit is 500; with a factor of 4 it is 2000. The scaling protects the listeners that do answer: on a loaded machine a fixed short limit could expire before a healthy child is scheduled, and its log would then lack the expected line.

The order of the windows decides whether these cases prove anything. If the silent window happened to come last, every other window would already have been served and a sender that gave up on it would look no different from one that carries on. I don't want to depend on which end the order starts from. Putting the silent listener in the middle of three means that an answering one comes after it whether the oldest or the newest window goes first. In the refusal case I reverse this and place a silent window on each side of the refusing one.

For the plain notice I call SendToTopLevel directly with WM_WININICHANGE, because SystemParametersInfoA offers no time-out argument and because the stored settings should stay out of this case. The first send carries SPI_SETLOWPOWERACTIVE, which is 0x0055 and so appears as "ini 85 0" in all three logs. The second carries SPI_SETPOWEROFFACTIVE, logged as "ini 86 0" by "a" and "c". By then "b" is held, so its whole log must be "ready\nini 85 0\n". Both sends must report at least two windows reached. I don't pin the exact count, since the contract does not say whether a window that timed out counts as reached.

For the log-off that ends, the test pins that outcome.ended is true and that refusedBy is null, so silence is not taken for a refusal. All three children must die by SIGKILL, including the silent one: it was asked, and the contract ends the processes that own the windows asked. The logs of "a" and "c" must contain "query logoff\nend 1\n". The log of "b" must be exactly "ready\nquery logoff\n", which shows that it got the query and nothing after it.

For the refused log-off, outcome.ended must be false, refusedBy must be the window of "b", and endedProcesses must be empty. "b" must still learn that the session goes on, through "query logoff\nend 0", even if a silent window is told before it and uses up its time-out first. All three children must still be running afterwards. I look up the handle of "b" before the log-off, so that the comparison does not depend on a lookup made while a process is stuck.

Cleanup needs nothing new as far as I can tell. A held child cannot leave its loop by itself, but SIGKILL ends it whatever it is doing, and the fixture probably already relies on that signal for children that are still running at the end of a test. That is also why an endless hold is acceptable here, where a sleep of fixed length would only add another number to tune.

Two comments have to follow the change. The one above the listener role describes its arguments and must now mention the manner instead of only "refuse". The one at the top of the file speaks of the end of the session with one window refusing or none, and it should say that a window which never answers holds up neither a notice nor the end of the session. The existing checks stay as they are, and the refusing listener still answers FALSE just as before.

@@ -1,7 +1,7 @@
 // What the system tells the root's windows, seen from other processes of the session: the screen
 // saver's settings (kept per root) and their change notice, device arrivals and removals with the
 // configuration manager's keys readable during the notice, and the end of the session with one window
-// refusing or none.
+// refusing or none. A window that never answers holds up neither a notice nor the end of the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +42,23 @@
 // Set once in the child from its arguments, before its window exists, since the window procedure
 // uses both from its first message on.
 std::string g_name;
-bool g_refuse = false;
+std::string g_manner;
+
+// The manners of a listener, as its second argument: it agrees to the end of the session, refuses
+// it, or logs the first settings notice or query it gets and never answers that or anything later.
+constexpr const char* kAgree = "agree";
+constexpr const char* kRefuse = "refuse";
+constexpr const char* kSilent = "silent";
+
+// Called after the notice is logged, so the log shows that it arrived. The thread never gets back
+// to its message loop; only a signal that kills the process ends the hold.
+void HoldIfSilent() {
+  while (g_manner == kSilent) pause();
+}
+
+// The time-out for sends that meet a silent window, which use it up: far below the default, yet
+// ample for the listeners that do answer, also on a loaded machine.
+UINT ShortTimeout() { return static_cast<UINT>(500 * qztest::WaitFactor()); }
 
 // The stream is a temporary, closed at the end of the statement, so each line is in the file
 // before the window procedure answers and survives a SIGKILL that follows.
@@ -68,10 +84,12 @@
   switch (msg) {
     case WM_WININICHANGE:
       Log("ini " + std::to_string(w) + " " + std::to_string(l));
+      HoldIfSilent();
       return 0;
     case WM_QUERYENDSESSION:
       Log(std::string("query ") + (l == ENDSESSION_LOGOFF ? "logoff" : "?"));
-      return g_refuse ? FALSE : TRUE;
+      HoldIfSilent();
+      return g_manner == kRefuse ? FALSE : TRUE;
     case WM_ENDSESSION:
       Log("end " + std::to_string(w));
       return 0;
@@ -103,10 +121,11 @@
   RegisterClassA(&wc);
 }
 
-// A top-level window that logs the notices it gets; args: its name, "refuse" to hold the session.
+// A top-level window that logs the notices it gets; args: its name, its manner (kAgree, kRefuse or
+// kSilent).
 QZTEST_CHILD_ROLE(listener) {
   g_name = args.at(0);
-  g_refuse = args.size() > 1 && args[1] == "refuse";
+  g_manner = args.at(1);
   RegisterListener();
   HWND w = CreateWindowExA(0, kListenerClass, g_name.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
@@ -129,9 +148,8 @@
 
 class Listeners : public testing::Test {
  protected:
-  void Start(const std::string& name, bool refuse = false) {
-    std::vector<std::string> args = {name};
-    if (refuse) args.push_back("refuse");
+  void Start(const std::string& name, const std::string& manner = kAgree) {
+    const std::vector<std::string> args = {name, manner};
     // The tests reuse the name "a" and the log is only appended to, so a "ready" left by an
     // earlier listener would end the wait below at once.
     unlink(LogPath(name).c_str());
@@ -253,7 +271,7 @@
 
 TEST_F(Listeners, ALogOffRefusedByOneWindowLeavesEveryProcessRunning) {
   Start("a");
-  Start("b", true);
+  Start("b", kRefuse);
   const qz::user::LogOffOutcome outcome = qz::user::LogOff();
   EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(outcome.refusedBy, FindWindowA(kListenerClass, "b"));
@@ -284,4 +302,54 @@
   EXPECT_NE(ReadLog("b").find("query logoff\nend 1\n"), std::string::npos) << ReadLog("b");
 }
 
+TEST_F(Listeners, ANoticePassesOverAWindowThatNeverAnswers) {
+  // The silent window is the middle one, so an answering one comes after it whether the window
+  // order starts at the oldest or at the newest.
+  Start("a");
+  Start("b", kSilent);
+  Start("c");
+  // 85 is SPI_SETLOWPOWERACTIVE. Only the notice is sent here; no setting changes.
+  EXPECT_GE(qz::user::SendToTopLevel(WM_WININICHANGE, SPI_SETLOWPOWERACTIVE, 0, ShortTimeout()), 2u);
+  for (const char* who : {"a", "b", "c"}) {
+    EXPECT_TRUE(WaitFor(who, "ini 85 0")) << who << ": " << ReadLog(who);
+  }
+  // 86 is SPI_SETPOWEROFFACTIVE. "b" is still held by the first notice and cannot take this one.
+  EXPECT_GE(qz::user::SendToTopLevel(WM_WININICHANGE, SPI_SETPOWEROFFACTIVE, 0, ShortTimeout()), 2u);
+  for (const char* who : {"a", "c"}) {
+    EXPECT_TRUE(WaitFor(who, "ini 86 0")) << who << ": " << ReadLog(who);
+  }
+  EXPECT_EQ(ReadLog("b"), "ready\nini 85 0\n");
+  for (size_t i = 0; i < pids_.size(); ++i) EXPECT_TRUE(Running(i)) << i;
+}
+
+TEST_F(Listeners, AWindowThatNeverAnswersDoesNotHoldTheSession) {
+  Start("a");
+  Start("b", kSilent);
+  Start("c");
+  const qz::user::LogOffOutcome outcome = qz::user::LogOff(ShortTimeout());
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.refusedBy, nullptr) << "silence is not a refusal";
+  // The silent window was asked too, so its process ends with the others.
+  for (size_t i = 0; i < pids_.size(); ++i) EXPECT_TRUE(KilledByTheSystem(i)) << i;
+  for (const char* who : {"a", "c"}) {
+    EXPECT_NE(ReadLog(who).find("query logoff\nend 1\n"), std::string::npos) << who << ": " << ReadLog(who);
+  }
+  EXPECT_EQ(ReadLog("b"), "ready\nquery logoff\n");
+}
+
+TEST_F(Listeners, ARefusalStillCountsBesideWindowsThatNeverAnswer) {
+  // A silent window on each side of the refusing one, so one of them is asked first whether the
+  // window order starts at the oldest or at the newest.
+  Start("a", kSilent);
+  Start("b", kRefuse);
+  Start("c", kSilent);
+  const HWND refusing = FindWindowA(kListenerClass, "b");
+  const qz::user::LogOffOutcome outcome = qz::user::LogOff(ShortTimeout());
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.refusedBy, refusing);
+  EXPECT_TRUE(outcome.endedProcesses.empty());
+  EXPECT_TRUE(WaitFor("b", "query logoff\nend 0")) << ReadLog("b");
+  for (size_t i = 0; i < pids_.size(); ++i) EXPECT_TRUE(Running(i)) << i;
+}
+
 }  // namespace
